When the pad that last moved a stick or d-pad axis disconnects, or the HID listener claims it, its last axis values stay stored. A left stick that was pushed at that moment keeps producing repeated navigation presses, a pushed right stick keeps producing stick events under that pad's id, and a held d-pad direction gets no release. The page then scrolls or navigates with nobody touching anything. Losing that pad should leave the sticks and d-pad centred, and a d-pad direction still held should be released under that pad's name and id before the updated gamepad status goes out.

The listener handles buttons and axes differently. Buttons are sent as soon as they arrive, but an axis event only writes its value into one of six floats, `m_left_x` to `m_dpad_y`, and records the pad's name and id in `m_current_name` and `m_current_id`. Each pass then derives stick and d-pad output from those floats. This means the output depends on what was stored last, not on whether the pad that stored it still exists.

The `Disconnected` branch logs the id, erases the pad from `m_known`, unregisters it and emits the status. It leaves the six floats alone. If the cable is pulled while the left stick is pushed, no later event from that pad brings the value back to zero, because a pad that is gone sends nothing.

A claim leads to the same state by another route. `reconcile_claims` unregisters a pad that the HID listener has taken over, and `handle` drops the events of a claimed pad before they reach the axis code. So even if the user lets go of the stick a moment later, the event that would centre it is ignored. The pad is still connected and works through the other listener, yet its old value remains in this one.

An example shows the effect. The pad with id 7 sends `LeftStickY` at 1.0 and then disconnects. With the present lines `m_left_y` stays at 1.0. `StickDpad` is documented to press at once, again after 280 ms, and then every 120 ms while a direction is held, and the comment in `pass` says that this repeat depends on time alone. So the upward presses go on until some pad moves the same axis. With the new lines `m_left_y` is 0 as soon as the disconnect is handled, and no further press follows.

For the d-pad, take id 7 with `DPadY` at 1.0 in one pass and its disconnect in the next. Today the status without pad 7 goes out, while `m_dpad_direction` still says `dpad_up` and the page has seen a press without its release. Afterwards the page gets `dpad_up` with pressed false, carrying id 7 and its name, and then the status. I want that order because the page can then still match the release to a pad it has listed.

Resetting means more than zeroing floats. `m_stick` remembers the held direction and its repeat times, and an update with centred values would clear that. However, a disconnect, a reconnect and a new push can all be drained in one pass, and then no centred update happens in between. The new push would be taken for the old hold and would wait for its repeat instead of pressing at once. So I replace `m_stick` with a fresh `StickDpad` as well.

Both the disconnect and the claim need the same steps, and the storing code works on the same floats. I gather this in a small struct, `SharedAxes`, which holds references to the listener's members. Its `store` does what the switch in `handle` does now, and its `let_go` centres the values, resets the stick and returns the d-pad direction that was held. A private member function would be the more usual home, but that needs a declaration in the class, and I want to keep the class interface and its header as they are.

`let_go` returns the direction instead of sending the release itself. Sending needs `emit_button`, which is private to the listener, and passing a callback into the struct would add more than it saves. Both callers therefore test the returned optional and emit the release with the current name and id. Those two fields are not cleared afterwards. They are only overwritten when a pad next moves a known axis, and with centred values there is nothing left to derive under the old name.

I considered one check in `pass`, after the queue is drained, that asks whether the current pad is still in `m_known`. That fails in two ways. A pad that was never recorded counts as unclaimed and has its events let through, so such a check would cut off a pad that works today. It would also miss a pad that disconnects and reconnects under the same id within one drain. Acting on the disconnect event itself avoids both.

In `reconcile_claims` I test `taken && id == m_current_id` separately from the `registered` flag. A claim can end and come back between passes, and then axis events may have been let through for a pad whose flag is still false. Tying the reset to the flag would miss that case. The price is that the reset runs again in each pass while the claimed pad is still the current one. That does no harm, because the values are already zero and the second `let_go` returns an empty optional, so nothing is sent twice.

Only the current pad triggers a reset. If another pad disconnects, the stored values were last touched by a pad that is still there, and cutting off its hold would be wrong. The limit of this is that the floats carry no owner per axis. If one pad holds a direction, a second pad then moves any known axis and the first is unplugged, the direction stays until the second pad changes it or goes away. Solving that needs axis state per pad in the class, which is a larger redesign.

The reverse can happen too. When the current pad goes away, values that another pad stored are centred along with its own, and that other pad has to move its axis again. I accept this, because an analogue stick that someone is holding usually reports again very soon, while a direction nobody can release is much worse. Ids starting at 0 are not a problem either: `m_current_id` is 0 before any axis has moved, and a reset then finds nothing to release.

The rest of the axis handling should behave as before. `slot` returns the same member for each of the six known axes and null for any other. `store` writes the value, the name and the id only when there is a slot, which is exactly what the `if (slot)` block does now. The claim pass still runs before the sticks are read, so a pad claimed just before a pass produces no stick output in that pass. I note that dependency beside the call, because the order now matters more.

Tests should cover both ways of losing a pad. One pushes `LeftStickY` to 1.0, disconnects the pad, advances the clock past 280 ms and expects no further press. One holds `DPadY`, disconnects, and expects a single `dpad_up` release with the pad's id, ahead of the status event. The same pair should run with a claim on the vendor and product in place of the disconnect. A right stick at 0.9 should send no stick event after either loss, and disconnecting a second pad that is not the current one should leave a held direction alone.

@@ -4,13 +4,16 @@
  * drains the event queue through handle, which sends buttons at once but only stores axis values.
  * The pass then compares claims with what is registered and derives stick and d-pad output from
  * the stored values. Those values are shared by all pads, so the pad that last moved a known axis
- * lends its name and id to the d-pad and right-stick events.
+ * lends its name and id to the d-pad and right-stick events. When that pad disconnects or is
+ * claimed, the values go back to centre and a held d-pad direction is released; otherwise the last
+ * values of a pad that no longer reports here would drive the output for good.
  */
 #include "gamepad/standard_listener.h"
 
 #include "core/log.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kemra::gamepad {
 
@@ -20,6 +23,61 @@
 constexpr float DPAD_AXIS_THRESHOLD = 0.4F;
 constexpr float TRIGGER_PRESSED_ABOVE = 0.4F;
 constexpr float RIGHT_STICK_DEADZONE = 0.12F;
+
+// The axis state that all pads share. It refers to the listener's own members and keeps nothing
+// itself, so it is made where it is needed. The owner is the pad that last moved a known axis.
+struct SharedAxes {
+    float& left_x;
+    float& left_y;
+    float& right_x;
+    float& right_y;
+    float& dpad_x;
+    float& dpad_y;
+    std::string& owner_name;
+    std::uint64_t& owner_id;
+    StickDpad& stick;
+    std::optional<std::string>& dpad_direction;
+
+    // Null for an axis that no output is derived from.
+    float* slot(AxisKind axis)
+    {
+        switch (axis) {
+        case AxisKind::LeftStickX: return &left_x;
+        case AxisKind::LeftStickY: return &left_y;
+        case AxisKind::RightStickX: return &right_x;
+        case AxisKind::RightStickY: return &right_y;
+        case AxisKind::DPadX: return &dpad_x;
+        case AxisKind::DPadY: return &dpad_y;
+        default: return nullptr;
+        }
+    }
+
+    // Keeps the value and makes its pad the owner. An axis without a slot leaves both alone.
+    void store(AxisKind axis, float value, std::uint64_t id, const std::string& name)
+    {
+        float* target = slot(axis);
+        if (!target)
+            return;
+        *target = value;
+        owner_name = name;
+        owner_id = id;
+    }
+
+    // Centres every axis and returns the d-pad direction that was held, which the caller has to
+    // release. The stick starts afresh too: a pad that comes back within the same pass must not
+    // continue the old hold. The owner stays, so the release can still carry its name and id.
+    [[nodiscard]] std::optional<std::string> let_go()
+    {
+        left_x = 0;
+        left_y = 0;
+        right_x = 0;
+        right_y = 0;
+        dpad_x = 0;
+        dpad_y = 0;
+        stick = StickDpad {};
+        return std::exchange(dpad_direction, std::nullopt);
+    }
+};
 
 }
 
@@ -96,6 +154,8 @@
 void StandardListener::handle(const ControllerEvent& event)
 {
     using Kind = ControllerEvent::Kind;
+    SharedAxes axes { m_left_x, m_left_y, m_right_x, m_right_y, m_dpad_x, m_dpad_y, m_current_name, m_current_id,
+        m_stick, m_dpad_direction };
     // Connect and disconnect are handled before the claim check below, so m_known follows claimed
     // pads too.
     if (event.kind == Kind::Connected) {
@@ -117,6 +177,12 @@
     }
     if (event.kind == Kind::Disconnected) {
         m_logger->info("[gamepad] Disconnected: ID {}", event.id);
+        // No event will centre this pad's axes any more. The release goes out first, while the
+        // page still has the pad on its list.
+        if (event.id == m_current_id) {
+            if (auto held = axes.let_go())
+                emit_button(*held, "DPad", false, m_current_id, m_current_name);
+        }
         m_known.erase(event.id);
         m_registry.unregister_gamepad(event.id);
         m_registry.emit_status(m_options.emit);
@@ -137,22 +203,7 @@
     case Kind::AxisChanged: {
         if (m_options.debug)
             m_logger->info("[gamepad-debug] {} axis {} = {:.3f}", name, axis_label(event.axis), event.value);
-        // Stays null for other axes, which then leave the current name and id alone.
-        float* slot = nullptr;
-        switch (event.axis) {
-        case AxisKind::LeftStickX: slot = &m_left_x; break;
-        case AxisKind::LeftStickY: slot = &m_left_y; break;
-        case AxisKind::RightStickX: slot = &m_right_x; break;
-        case AxisKind::RightStickY: slot = &m_right_y; break;
-        case AxisKind::DPadX: slot = &m_dpad_x; break;
-        case AxisKind::DPadY: slot = &m_dpad_y; break;
-        default: break;
-        }
-        if (slot) {
-            *slot = event.value;
-            m_current_name = name;
-            m_current_id = event.id;
-        }
+        axes.store(event.axis, event.value, event.id, name);
         break;
     }
     default: break; // repeats and anything else
@@ -167,6 +218,15 @@
     bool changed = false;
     for (auto& [id, known] : m_known) {
         bool taken = m_registry.claimed(known.description.vendor, known.description.product);
+        // handle ignores a claimed pad, also the event that would bring its stick back to centre,
+        // so what it holds ends here. This does not look at the registered flag, because events
+        // can get through between two claims; doing it again in the next pass sends nothing.
+        if (taken && id == m_current_id) {
+            SharedAxes axes { m_left_x, m_left_y, m_right_x, m_right_y, m_dpad_x, m_dpad_y, m_current_name,
+                m_current_id, m_stick, m_dpad_direction };
+            if (auto held = axes.let_go())
+                emit_button(*held, "DPad", false, m_current_id, m_current_name);
+        }
         if (taken && known.registered) {
             m_registry.unregister_gamepad(id);
             known.registered = false;
@@ -188,6 +248,7 @@
         any = true;
         handle(*event);
     }
+    // Has to come before the axis values are read below: it centres them if their pad was claimed.
     reconcile_claims();
 
     auto now = m_options.now();
